The SDL input tests only ever press the left mouse button, because the fixture's mouse helper cannot send another one. As a result, nothing checks that right and middle clicks reach the game under the engine's own button numbers, or that they leave touch emulation alone. A right click that started or ended an emulated touch would trigger touch controls by mistake. Please cover right and middle clicks, a right click during a left-button drag, and a left click made after a real finger has been seen, which must not add or disturb a touch.

The fixture's `pushMouseButton` takes an event type, a position and a mouse id, and then sets `event.button.button` to `SDL_BUTTON_LEFT` unconditionally. A test can therefore choose where a click happens and which mouse it comes from, but not which button it uses. Every click sent through this helper is a left click, so the translator's handling of the other buttons goes unchecked along this path.

Two rules of the engine are worth pinning down here. First, the engine numbers buttons 0 for left, 1 for right and 2 for middle, while SDL uses 1 for left, 2 for middle and 3 for right. The order differs as well as the starting number, so a translator that merely subtracted one would get left clicks right and swap the other two. Second, only the left button stands in for a finger while no touch device has been seen.

The helper needs one more parameter, a button that defaults to `SDL_BUTTON_LEFT`. I prefer this to building an `SDL_Event` by hand in each new case, because the event would differ in a single field and the `SDL_PushEvent` check would have to be repeated each time. I put the button before `which`, since tests will choose a button more often than a mouse id. The existing calls in the mouse test pass only the type and the position, so they still send a left click from mouse 0.

A press at (100, 200) shows the difference. Today the helper can only queue that press as SDL's left button, which the engine reads as button 0, and with emulation on it also begins a touch. With `SDL_BUTTON_RIGHT` passed in, the queued event carries SDL's button 3. The test then expects `getMouseButtonDown(1)` to be true, `getMouseButton(0)` to be false and `touchCount()` to be 0. For `SDL_BUTTON_MIDDLE` the expected engine button is 2, with the same absence of a left press and of a touch.

I write the right and middle buttons as a two-row table in one new test, because both follow the same press, move and release sequence. The move matters: an emulated touch follows the pointer while its button is held, so a button wrongly treated as a finger could also show up there. The touch count is checked after each of the three frames, and `SCOPED_TRACE` names the button in any failure. The test first asserts that emulation is on. On a machine that reports a touch device, a count of zero would prove nothing, so it should stop with the same message the existing mouse test uses.

The combination of buttons is a separate risk. A translator that ended its emulated touch on any button release would pass the table test, because no touch is down there. I therefore extend the existing mouse test at the point where the left button is held and the pointer has moved to (300, 599). The right button goes down and comes up at that same position. The touch should read `Stationary` in both frames, the left button should still be held, and exactly one touch should be listed.

The position of those right-button events is deliberate. Since the pointer is already at (300, 599), nothing in them can count as movement, so `Stationary` is the only phase that fits a touch that is still down. Once the right button is up, the left release that follows at the same position still expects `Ended`, and that check now also shows that the touch survived the right click.

The finger test ends by checking that `emulatingTouchWithMouse()` is false once a finger has been seen. That covers the answer the translator gives, not what it does with a click. I add a left press and release there, with two fingers still down. `kMouseTouchFinger` is 0, the id the newest finger holds, so a stray emulated touch might reuse an existing entry and leave the count at 2. For that reason I check the phase of touch 0 as well as the count: it should be `Stationary` after the press and after the release.

I leave out any expectation about the left button in that finger case. The input layer lets the first finger drive a simulated left button by default, so button 0 may already be held by a finger when the real click arrives. Checking for a fresh press there would tie the test to that simulation rather than to the translator. The touch state does not have this ambiguity.

The opening comment counts four tests that go through the whole path, and the new test makes five, so the count has to follow. The other two tests it mentions still call `translate()` directly. No production code needs to change, because these expectations follow from the button numbering and the emulation rule that the engine already documents. If one of them failed, I would look for a fault in the translator before loosening the check.

@@ -1,5 +1,5 @@
 /*
- * Feeds SDL events to the translator and checks the engine input that comes out. Four tests take
+ * Feeds SDL events to the translator and checks the engine input that comes out. Five tests take
  * the whole path: a push helper queues an event, frame() drains SDL's queue through the translator
  * into queue_, and the world's input system takes it from there as the world steps. The other two
  * (synthesised mouse events and keys) call translate() directly and look at what it emits. Touch
@@ -81,12 +81,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // The default mouse id 0 stands for a real mouse, as opposed to SDL_TOUCH_MOUSEID, whose
-    // events the translator drops.
-    void pushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // events the translator drops. `button` is SDL's number (left 1, middle 2, right 3), not the
+    // engine's (left 0, right 1, middle 2).
+    void pushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -155,6 +156,17 @@
     EXPECT_EQ(input_->devices().touch(1)->phase, TouchPhase::Stationary);
     // Once a real touch has been seen, the mouse no longer stands in for one.
     EXPECT_FALSE(translator_->emulatingTouchWithMouse());
+
+    // A left click now leaves the touches alone. An emulated one would share id 0 with a real
+    // finger, so the phase is checked as well as the count.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 600, 300);
+    frame();
+    EXPECT_EQ(input_->touchCount(), 2);
+    EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Stationary);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 600, 300);
+    frame();
+    EXPECT_EQ(input_->touchCount(), 2);
+    EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, MouseFlipsYAndEmulatesOneTouch) {
@@ -177,10 +189,52 @@
     EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input_->devices().touch(0)->position.x, 300.0f);
 
+    // A right click while the left button is held must neither restart nor end the touch.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 599, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(input_->getMouseButtonDown(1));
+    EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Stationary);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 300, 599, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(input_->getMouseButtonUp(1));
+    EXPECT_TRUE(input_->getMouseButton(0));
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Stationary);
+
     pushMouseButton(SDL_MOUSEBUTTONUP, 300, 599);
     frame();
     EXPECT_TRUE(input_->getMouseButtonUp(0));
     EXPECT_EQ(input_->devices().touch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsDoNotEmulateATouch) {
+    // With emulation off no button would make a touch, and the counts below would prove nothing.
+    ASSERT_TRUE(translator_->emulatingTouchWithMouse()) << "this machine reports a touch device";
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+        const char* name;
+    };
+    // SDL counts middle before right, the engine right before middle.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1, "right"}, {SDL_BUTTON_MIDDLE, 2, "middle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, c.sdlButton);
+        frame();
+        EXPECT_TRUE(input_->getMouseButtonDown(c.button));
+        EXPECT_FALSE(input_->getMouseButton(0));
+        EXPECT_EQ(input_->touchCount(), 0);
+
+        pushMouseMotion(300, 200);
+        frame();
+        EXPECT_TRUE(input_->getMouseButton(c.button));
+        EXPECT_EQ(input_->touchCount(), 0);
+
+        pushMouseButton(SDL_MOUSEBUTTONUP, 300, 200, c.sdlButton);
+        frame();
+        EXPECT_TRUE(input_->getMouseButtonUp(c.button));
+        EXPECT_EQ(input_->touchCount(), 0);
+    }
 }
 
 TEST_F(SdlInputTest, LockedPointerStillReportsMotion) {
